The tests of the LSB analysis only ever build colour images with three channels. The analysis is documented to accept grey images as well, and to leave alpha out, but neither promise is checked. A mistake in how it counts grey samples, or an alpha channel that slips into the statistics, would go unnoticed. Please have the tests cover both. In a grey image, replaced low bits should be found when they are scattered and when they start at the first sample. For a colour image, adding an alpha channel should change nothing in the report.

The test helpers are written for exactly three channels. SmoothCover allocates `Image image(width, height, 1, 3)` and loops `c` from 0 to 2, and Replaced counts `3 * pixels` samples and finds each one at `(s % 3) * pixels + s / 3`. The header of the analysis promises more than that: it works over red, green and blue samples or the grey ones, it analyses the first three channels at most, and it never analyses alpha. The image container also says that covers carry alpha as a fourth channel when they had one, so these are ordinary inputs.

SmoothCover is the easy part. I give it a trailing `channels` parameter with a default of 3, so a call such as `SmoothCover(600, 400, 3)` still compiles and still draws the same random numbers in the same order. That matters because the tests compare estimates with fixed tolerances, and a different sequence of draws would give them different pictures. With `channels` set to 1, the loop runs once and yields one smooth grey plane with the same noise and tone curve.

Replaced needs more care, because its index arithmetic assumes three planes. Take a grey image of 1200 x 600, which has 720000 pixels in a single plane. Under the present lines, sample `s = 1` maps to index `1 * 720000 + 0`, which is already one past the end of that plane, and the loop would go on to 2160000 samples. So making a grey cover is not enough; the helper that hides data in it has to know how many channels carry samples.

I therefore compute `colours` as the smaller of the image's spectrum and 3, and use it in place of the constant 3. For the grey image, `colours` is 1, sample 1 maps to index 1, and the loop covers 720000 samples. For a colour image, `colours` is 3, so the sample count, the index and the order of the random draws are what they are now. A share of 0.02 written from the start then covers about 14400 samples of the grey image, which is 12 of its rows.

The cap at 3 is deliberate. With a plain `image.spectrum()`, an image with alpha would get message bits in its fourth plane, and the sample order would no longer match the red, green, blue order that the comment on Replaced describes. With the cap, an RGBA image gets precisely the same bits in precisely the same colour samples as its RGB counterpart for a given seed. That makes an exact comparison between the two possible, and the comment now says that alpha stays as it is.

For alpha, I could check that the estimates on an RGBA image land near the true share, as one would for any other image. That would be a weak test, since a tolerance of a few points could hide a small contribution from the fourth channel. Comparing the two reports is much stronger: if alpha is never analysed, the counts are the same with and without it, and so is everything derived from them. ExpectSameReport compares the chi-square p at each of the 100 percentages, the three sample pair and RS estimates, the flag and the verdict text.

The contents of the alpha plane matter too. A constant alpha of 255 would be a gentle input, because it adds little that resembles a message. WithAlpha fills the plane with random bytes instead, so its low bits look like replaced ones throughout. If the analysis took those bytes in, the reports would almost certainly differ. The helper relies on the planar storage that the image header describes: the first `image.size()` bytes are the colour planes, and the remaining bytes are alpha.

The alpha test compares three pairs of reports. The clean cover must stay unflagged with the random alpha attached and must match the report without it. Then a share of 0.2 is hidden, once scattered and once from the first sample, and each report must again match its RGB twin. The sequential case is worth having because it depends on where the percentage boundaries fall. If the fourth channel counted towards the total number of samples, those boundaries would move, and the chi-square p would be taken over different stretches.

For grey images there is no exact twin to compare with, so that test has to be statistical. I choose 1200 x 600 because it gives 720000 samples, the same number as a 600 x 400 colour cover, so the estimates should be about as steady. I allow 0.05 around the share, which is loose enough for another random picture and still far tighter than the gaps between the shares 0, 0.2 and 0.4.

The flag follows from those shares without sitting at the edge. At 0.2 and 0.4, an estimate within 0.05 of the share is well above `kRateLimit`, which is 0.05, so the image must be flagged. The clean cover must not be. I leave out shares close to the limit, since the verdict could go either way there and the test would pin down chance instead of behaviour.

The other detector deserves its own grey case, because it takes the leading samples in layout order. In the 1200 x 600 grey image, the first 1% is 7200 samples, or six rows, and data at a share of 0.02 covers those fully. So the chi-square p at 1% should exceed `kChiSquareLimit` and the leading estimate should exceed `kLeadingRateLimit`. At 20%, roughly nine tenths of the samples are untouched and the uneven histogram dominates, so p should be below 0.05. The share of 0.02 is itself under `kRateLimit`, so the flag probably comes from this leading rule alone.

None of this needs a change to the analysis itself, as the expectations come from its documented behaviour. The new cases stand beside the colour ones as tests of their own, so a failure says at once whether grey samples or alpha is at fault. The existing checks keep their inputs and limits. What still has to be checked by running the suite is that the chosen seeds give grey pictures inside the tolerances, which I expect given the matching sample count.

@@ -14,13 +14,14 @@
 // levels per channel, interpolated, plus Gaussian noise, then put through a tone curve after
 // rounding, as a camera's processing does, which leaves its histogram uneven. In pure noise,
 // replaced low bits are invisible by definition; in a photo they are not.
-Image SmoothCover(int width, int height, unsigned seed) {
+// channels: 3 for a colour picture, 1 for a grey one.
+Image SmoothCover(int width, int height, unsigned seed, int channels = 3) {
   constexpr int kCell = 48;
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 2);
   const int gw = width / kCell + 2, gh = height / kCell + 2;
-  Image image(width, height, 1, 3);
-  for (int c = 0; c < 3; ++c) {
+  Image image(width, height, 1, channels);
+  for (int c = 0; c < channels; ++c) {
     std::vector<double> grid(static_cast<std::size_t>(gw * gh));
     for (double& g : grid) g = 30 + static_cast<double>(random() % 196);
     for (int y = 0; y < height; ++y) {
@@ -42,17 +43,19 @@
 }
 
 // Replaces the low bits of a share of the samples with random bits: everywhere at random, or
-// from the first sample on, in the layout's order (row-major, red, green, blue).
+// from the first sample on, in the layout's order (row-major, red, green, blue, or the one
+// grey channel). An alpha channel stays as it is.
 Image Replaced(const Image& cover, double share, bool from_the_start, unsigned seed) {
   Image image = cover;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> pick(0, 1);
   const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
-  const auto sequential = static_cast<std::size_t>(share * 3 * pixels);
-  for (std::size_t s = 0; s < 3 * pixels; ++s) {
+  const auto colours = static_cast<std::size_t>(std::min(image.spectrum(), 3));
+  const auto sequential = static_cast<std::size_t>(share * colours * pixels);
+  for (std::size_t s = 0; s < colours * pixels; ++s) {
     const bool carries = from_the_start ? s < sequential : pick(random) < share;
     if (!carries) continue;
-    unsigned char& v = image.data()[(s % 3) * pixels + s / 3];
+    unsigned char& v = image.data()[(s % colours) * pixels + s / colours];
     v = static_cast<unsigned char>((v & 0xFE) | (random() & 1));
   }
   return image;
@@ -67,6 +70,29 @@
     y += rows;
   }
   return analysis.Finish();
+}
+
+// The colour image with an alpha channel of random bytes, whose low bits look like a message.
+Image WithAlpha(const Image& image, unsigned seed) {
+  Image result(image.width(), image.height(), 1, 4);
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result.data()[i] =
+        i < image.size() ? image.data()[i] : static_cast<unsigned char>(random() & 0xFF);
+  }
+  return result;
+}
+
+void ExpectSameReport(const LsbReport& report, const LsbReport& expected) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_DOUBLE_EQ(report.chi_square_at(percent), expected.chi_square_at(percent))
+        << "over the first " << percent << "%";
+  }
+  EXPECT_DOUBLE_EQ(report.spa, expected.spa);
+  EXPECT_DOUBLE_EQ(report.rs, expected.rs);
+  EXPECT_DOUBLE_EQ(report.leading_spa, expected.leading_spa);
+  EXPECT_EQ(report.flagged, expected.flagged);
+  EXPECT_EQ(report.verdict(), expected.verdict());
 }
 
 TEST(ChiSquareTest, PValuesMatchTheTables) {
@@ -98,6 +124,17 @@
   }
 }
 
+// The same holds for grey images; this one has as many samples as a 600 x 400 colour cover.
+TEST(LsbAnalysisTest, EstimatesFindTheReplacedShareOfGreyImages) {
+  const Image cover = SmoothCover(1200, 600, 8, 1);
+  for (double share : {0.0, 0.2, 0.4}) {
+    const LsbReport report = Analyze(Replaced(cover, share, false, 9));
+    EXPECT_NEAR(report.spa, share, 0.05) << "sample pairs, share " << share;
+    EXPECT_NEAR(report.rs, share, 0.05) << "RS, share " << share;
+    EXPECT_EQ(report.flagged, share > 0) << share;
+  }
+}
+
 // Data written from the first sample on equalises the pairs there: the chi-square p is near 1
 // over the first 1% and falls once past the data, and the verdict says so; the cover gets none.
 TEST(LsbAnalysisTest, ChiSquareFindsDataFromTheFirstSample) {
@@ -123,6 +160,27 @@
   EXPECT_NEAR(percent, 20, 2);
 }
 
+TEST(LsbAnalysisTest, ChiSquareFindsDataFromTheFirstGreySample) {
+  const LsbReport hidden = Analyze(Replaced(SmoothCover(1200, 600, 10, 1), 0.02, true, 11));
+  EXPECT_GT(hidden.chi_square_at(1), kChiSquareLimit);
+  EXPECT_GT(hidden.leading_spa, kLeadingRateLimit);
+  EXPECT_LT(hidden.chi_square_at(20), 0.05);
+  EXPECT_TRUE(hidden.flagged);
+}
+
+// An alpha channel changes nothing in the report, even when it is all noise.
+TEST(LsbAnalysisTest, AlphaIsNotAnalysed) {
+  const Image cover = SmoothCover(600, 400, 3);
+  const Image with_alpha = WithAlpha(cover, 12);
+  const LsbReport clean = Analyze(with_alpha);
+  EXPECT_FALSE(clean.flagged);
+  ExpectSameReport(clean, Analyze(cover));
+  for (bool from_the_start : {false, true}) {
+    ExpectSameReport(Analyze(Replaced(with_alpha, 0.2, from_the_start, 13)),
+                     Analyze(Replaced(cover, 0.2, from_the_start, 13)));
+  }
+}
+
 // The picture draws the chi-square p in blue along the image.
 TEST(LsbAnalysisTest, PlotDrawsTheCurve) {
   const LsbReport report = Analyze(Replaced(SmoothCover(300, 200, 6), 0.3, true, 7));
